When the high-pass or low-pass control of a plate reverb unit is turned or modulated, each filter's cutoff jumps once per audio block and then holds still. A sweep is therefore a staircase, with steps that are most audible at large block sizes. Switching the unit off in mid-sweep also freezes the cutoffs until it is switched on again.

Cutoff changes should run smoothly through the audio, and a sweep should finish with the power off too. Blocks longer than the prepared maximum may advance the sweep once per internal piece. Settled controls must sound exactly as they do now.

The two input filters of the reverb take their cutoffs in updateSharedControls. It sets the target of highPassSmoother and lowPassSmoother, draws one value from each with getNextValue, and passes the resulting frequency to setCutoffFrequency. The comment there says it plainly: the cutoffs move one step per block. processPiece then reads highPass.coefficient() and lowPass.coefficient() once into gh and gl and uses them for every sample.

So the smoothers only smooth from block to block. Within a block the coefficient is constant, and at the block boundary it changes at once. The filter state carries over, but the output contains the product of the coefficient and the difference between input and state, so the output jumps whenever that difference is not zero. During a knob sweep or a modulation this happens at every block, at a rate that depends on the host's block size.

A low-pass step shows the size of it. PlateOnePole computes g = tan(pi f / fs) and uses g / (1 + g) as its coefficient. At 48000 Hz, a cutoff of 1000 Hz gives about 0.0615 and 1500 Hz gives about 0.0897. If one step moves the cutoff between these two while the input differs from the state by 0.5, the first sample of the block comes out about 0.014 away from where the old coefficient would have put it. All of that falls on a single sample.

The second weakness lies in where the step is drawn. updateSharedControls runs only in the branch of process for power on. With the power off the audio still goes through processPiece, as the class intends, but nobody calls getNextValue. If the power goes off after 5 steps of a 17-step glide, the remaining 12 steps wait for the next power on. The smoothers keep reporting that they are moving, and the rule that lets a silent unit rest probably asks them, so such a unit would probably stay awake for no reason.

Both problems have the same answer: the glide belongs to the audio loop, not to the control mapping. updateSharedControls should only set the targets. processPiece should draw the next smoother value, set the filter, and let the coefficient travel from its previous value to the new one over the samples of the piece. processPiece runs whatever the power state, so a glide that has begun also ends with the power off.

I need a starting point for each piece, and the filter already holds it: before setCutoffFrequency, coefficient() is exactly what the previous piece ended on. The helper glideTo reads it, sets the new cutoff and returns both ends as a CoefficientRamp. That needs no new member in the class, so the header can stay as it is. getHighPassCutoff and getLowPassCutoff still give the frequency that the filter has reached at the end of the block.

I considered drawing a smoother value for every sample instead. The smoothers are reset with the number of steps for 0.0004 s, which at 44100 Hz is probably 17, so a complete sweep would then last only 17 samples. It would also cost a table lookup and a tangent per sample and channel pair. Splitting the pieces into shorter ones is no better: the tank's decay glides one step per call of its process, so shorter pieces would speed up a glide that has nothing to do with the filters. Interpolating the coefficient linearly within the existing piece avoids both.

Linear interpolation is safe for this filter. Both ends lie between 0 and 1, because g is positive for a cutoff below Nyquist, and every value in between does as well. The state is kept unchanged while the coefficient moves. The path is not exactly linear in frequency, but it only has to bridge one step of the smoother, and the smoother still decides the overall shape of the sweep.

For sample i of n samples the ramp gives the start plus (i + 1) / n of the difference, and the last sample takes the end value itself, so no rounding error is carried into the next piece. Take the high-pass going from 100 Hz to 200 Hz at 48000 Hz in a block of 512 samples. Its coefficient goes from about 0.00650 to about 0.01292. Today all 512 samples use 0.01292. With the ramp, sample 0 uses about 0.00652, sample 255 about 0.00971 and sample 511 uses 0.01292. A piece of one sample goes straight to the end value, as it does now.

Settled controls need their own path, for two reasons. They are by far the most common case, and the fused loop should not pay for an interpolation there. They must also sound exactly as before. When neither ramp moves, the loop therefore gets two constant coefficients, and InputStage performs the same arithmetic on them: high-pass, low-pass, limitInput per channel, then the sum times 0.707. I put that arithmetic into one small struct so that the moving and the constant loop cannot drift apart.

Reset needs a check because it promises the same output for the same settings. restartState resets the smoothers, which makes each jump to its target, and then sets both cutoffs from getCurrentValue. In the first block after a reset, process sets the targets, then calls restartState, and only then runs the pieces. The first ramp therefore begins and ends at the same value, and nothing of the earlier cutoffs enters the output. A comment in restartState should say that the ramps rely on this. A newly prepared unit still glides from the smoothers' initial values, only without steps.

One difference concerns blocks that forEachPiece has to divide. Until now such a block drew one step in total, and from now on it draws one step per piece. I think that is right: a long block then moves the cutoffs like the same audio delivered in blocks of the piece length, and it matches how the tank counts its own glides. A block that fits into one piece still draws exactly one step, so the cutoff at the end of each block is what it is today. It is merely reached at the end of the block rather than at its start.

The units built on this class do not have to change. They pass their letters and their mix curve to the constructor and call readParam in their own updates, and none of that is touched. The order in which the shared controls are read, high-pass before low-pass, also stays, so the display keys 3 and 4 are published as before. I still have to check that no unit reads a filter cutoff in updateExtra, since the new cutoff is now set a little later in the block.

Tests should pin down four things. With constant controls that have settled, the output should equal that of the present code sample for sample. During a sweep of the low-pass on a steady sine, the jump across block boundaries should be no larger than the differences within the blocks. After switching the power off in mid-glide, getHighPassCutoff and getLowPassCutoff should still arrive at their targets after enough blocks. Finally, two runs with a reset before each and the same settings should give identical output, even when the cutoffs were moving before the reset.

@@ -21,6 +21,61 @@
     const auto loop = std::max (c, 0.9);
     return 20.0 * std::log10 (3.0) + 20.0 * std::log10 (1.0 / (1.0 - loop * loop)) + 3.0;
 }
+
+// The high-pass and the low-pass in front of the diffuser, two channels each.
+using InputFilter = PlateOnePole<2>;
+
+// The coefficient of an input filter over one piece: it leaves the value that the piece
+// before ended on and arrives at the new one with the last sample.
+struct CoefficientRamp
+{
+    CoefficientRamp (float from, float to, int numSamples) noexcept
+        : start (from),
+          end (to),
+          step ((to - from) / (float) numSamples),
+          last (numSamples - 1)
+    {
+    }
+
+    bool moves() const noexcept { return start < end || start > end; }
+
+    // The coefficient for sample i of the piece; the last sample gets the end value itself,
+    // so no rounding is carried into the next piece.
+    float at (int i) const noexcept { return i < last ? start + step * (float) (i + 1) : end; }
+
+    float start, end, step;
+    int last;
+};
+
+// Sets the filter's cutoff to hz and returns the way of its coefficient there.
+CoefficientRamp glideTo (InputFilter& filter, float hz, int numSamples) noexcept
+{
+    const auto from = filter.coefficient();
+    filter.setCutoffFrequency (hz);
+    return { from, filter.coefficient(), numSamples };
+}
+
+// High-pass, low-pass and mono sum, sample by sample, on its own copy of the filter states.
+struct InputStage
+{
+    const float* left;
+    const float* right;
+    std::array<float, 2> highStates, lowStates;
+
+    // Sample i with the coefficients gh (high-pass) and gl (low-pass).
+    float monoSample (int i, float gh, float gl) noexcept
+    {
+        const auto l = filterSample (0, left[i], gh, gl);
+        const auto r = filterSample (1, right[i], gh, gl);
+        return (l + r) * 0.707f;
+    }
+
+    float filterSample (size_t ch, float x, float gh, float gl) noexcept
+    {
+        const auto high = x - InputFilter::lowPassStep (gh, highStates[ch], x);
+        return vo::fx::limitInput (InputFilter::lowPassStep (gl, lowStates[ch], high));
+    }
+};
 } // namespace
 
 PlateReverbBase::PlateReverbBase (int id, juce::ValueTree& masterTree, MasterData& md, Letters l, MixCurve curve)
@@ -113,6 +168,8 @@
     const auto steps = vo::fx::rampSteps (0.0004, fs);
     highPassSmoother.reset (steps);
     lowPassSmoother.reset (steps);
+    // The next piece ramps its coefficients from these: with the glides at their targets
+    // there is no way left to go.
     highPass.setCutoffFrequency (cutoffFromTable (SharedTable::hz20to1300, highPassSmoother.getCurrentValue()));
     lowPass.setCutoffFrequency (cutoffFromTable (SharedTable::hz300to20000, lowPassSmoother.getCurrentValue()));
 
@@ -158,11 +215,9 @@
     tank.setDamp (clampControl (readParam (damping, 1).sum()));
     tank.setDecay (decayFromControl (readParam (decay, 2).sum()));
 
-    // The cutoffs move one step per block.
+    // Only the targets: processPiece moves the cutoffs towards them.
     highPassSmoother.setTargetValue (clampControl (readParam (highPassControl, 3).sum()));
-    highPass.setCutoffFrequency (cutoffFromTable (SharedTable::hz20to1300, highPassSmoother.getNextValue()));
     lowPassSmoother.setTargetValue (clampControl (readParam (lowPassControl, 4).sum()));
-    lowPass.setCutoffFrequency (cutoffFromTable (SharedTable::hz300to20000, lowPassSmoother.getNextValue()));
 
     mixer.setWetMixProportion (wetShare (readParam (mixControl, 5).sum()));
     outputGain.setGainLinear (outputGainFromControl (outputGainControl.load()));
@@ -186,6 +241,7 @@
     }
     else
     {
+        // The controls are not read, but the cutoffs still finish their glides (processPiece).
         wasOff = true;
         mixer.setWetMixProportion (0.0f);
     }
@@ -206,7 +262,8 @@
     if (duck)
         ducker.setControls (sensitivity, duckRelease.load());
 
-    // Pieces fit the ducker's gain block and the shared dry store.
+    // Pieces fit the ducker's gain block and the shared dry store. Each piece moves the
+    // cutoffs one step of their glides.
     vo::fx::forEachPiece (block, 2, vo::fx::chunkLimit (spec, workBlk5), [this, duck] (auto piece) { processPiece (piece, duck); });
 
     if (duck)
@@ -248,17 +305,22 @@
     auto* left = piece.getChannelPointer (0);
     auto* right = piece.getChannelPointer (1);
     const auto n = (int) piece.getNumSamples();
-    using OnePole = PlateOnePole<2>;
-    const auto gh = highPass.coefficient(), gl = lowPass.coefficient();
-    float h0 = highPass.states()[0], h1 = highPass.states()[1], s0 = lowPass.states()[0], s1 = lowPass.states()[1];
-    diffuser.processMonoFrom (left, n, [&] (int i)
-                              {
-                                  const auto l = OnePole::lowPassStep (gl, s0, left[i] - OnePole::lowPassStep (gh, h0, left[i]));
-                                  const auto r = OnePole::lowPassStep (gl, s1, right[i] - OnePole::lowPassStep (gh, h1, right[i]));
-                                  return (vo::fx::limitInput (l) + vo::fx::limitInput (r)) * 0.707f;
-                              });
-    highPass.states() = { h0, h1 };
-    lowPass.states() = { s0, s1 };
+    // The cutoffs take one step of their glides, spread over the samples of the piece.
+    const auto high = glideTo (highPass, cutoffFromTable (SharedTable::hz20to1300, highPassSmoother.getNextValue()), n);
+    const auto low = glideTo (lowPass, cutoffFromTable (SharedTable::hz300to20000, lowPassSmoother.getNextValue()), n);
+
+    InputStage stage { left, right, highPass.states(), lowPass.states() };
+    if (high.moves() || low.moves())
+    {
+        diffuser.processMonoFrom (left, n, [&stage, &high, &low] (int i) { return stage.monoSample (i, high.at (i), low.at (i)); });
+    }
+    else
+    {
+        // Settled: constant coefficients, no interpolation in the loop.
+        diffuser.processMonoFrom (left, n, [&stage, gh = high.end, gl = low.end] (int i) { return stage.monoSample (i, gh, gl); });
+    }
+    highPass.states() = stage.highStates;
+    lowPass.states() = stage.lowStates;
     std::copy (left, left + n, right);
 
     processAfterDiffuser (piece);
